When a Lumo login or share fails, the game usually gets a flag and an empty description. The flag alone is ambiguous: a share reports a network error both when Lumo cannot be opened and when it replies with an unknown result. Lumo's own error description is dropped, even from the log.

Failed logins and failed shares reported by this adapter should carry a description of the cause. For a failed reply, use Lumo's own wording if there is any, and log it. Flags, and the empty description of a successful share, must stay unchanged.

A failed result leaves this adapter in two forms. A failed login reported by a failure callback goes through NotifyLoginFailure, which fills a LoginRet with a flag and a platform and hands it to Deliver. A failed share goes through NotifyShare, which receives the platform and the flag. In neither case is a description supplied: the LoginRet keeps its desc unset, and NotifyShare falls back to its default third argument, which is an empty string.

That would matter less if each flag had a single cause, but eFlag_NetworkError does not. handleSendResult uses it for kAppNotOpened, where the share never reached Lumo. onResp uses it for every reply whose result is neither "0" nor "-4", where Lumo did receive the share and answered. A game that logs the flag or shows a message cannot tell these two situations apart, and "network error" describes neither of them well.

onResp also discards information that it already holds. The reply type has an errorDescription next to its result, and the present code reads only the result. The log line prints the computed flag, so the original result text is gone from there too. Whoever investigates a failed share sees the same flag for every unknown result.

The flags themselves have to stay as they are, because games branch on them. Inventing new flags for the ambiguous cases would also need declarations in a header, and it would break a game that handles eFlag_NetworkError today. The description is the right place: LoginRet already has the field, and NotifyShare already accepts the text, so no interface changes.

One option is a single function from flag to text, used for logins and shares alike. I reject it because it would repeat the ambiguity: the same flag would always give the same text. For shares, the text has to be chosen where the cause is still known, which means beside each send code in handleSendResult and from the reply itself in onResp. Logins are different. NotifyLoginFailure receives only a flag, its signature is fixed by the header, and the failure callbacks probably pass it one flag per cause. A small function from flag to text is enough there, with a general text for any flag it does not single out.

For a reply, Lumo's own errorDescription takes priority, since Lumo knows best why it refused. If it is empty, a cancelled share gets a text that says so, a reply without a result gets a text that says the result is missing, and any other reply has its result quoted. A success returns an empty description before any of this is considered, even if the reply happens to contain an errorDescription. Games therefore see no difference in a successful share.

Take a reply with result "-3" and an empty errorDescription. Today onResp computes eFlag_NetworkError, logs only that flag and calls NotifyShare without a text, so the description is empty. Afterwards the flag is the same, and the description is "Lumo分享失败: 返回结果 -3", which says that the share failed and quotes the result. If the same reply carries the errorDescription "invalid image", the description is exactly "invalid image". In both cases the log line shows the text after the flag.

On the sending side, take kAppNotOpened. Today handleSendResult reports eFlag_NetworkError with an empty description. Afterwards it reports the same flag with "无法打开Lumo", meaning that Lumo cannot be opened. This can no longer be confused with the "-3" reply above, although the flags are equal. The default branch still returns without reporting anything, because a share that is sent or still being sent gets its result from the reply, and a second report would tell the game twice about one share.

A missing app and an unsupported interface can be detected in two places: in checkLumoSupportOrNot before the send, and in handleSendResult from the send code. The cause is identical, so both places should use the same words, and I keep these two texts as shared constants. The second one speaks of the interface and not of sharing, because the check probably also guards requests that are not shares. The refusal in sendShareUrlContent gets its own text instead of the one for kMessageTypeInvalid: there the adapter itself knows that Lumo has no link message, which is more specific than an invalid message type.

The texts are in Chinese, because a description may be shown to players and the adapter's existing login descriptions are probably in Chinese as well. The log line in onResp keeps its present beginning, with the description following the flag, so a search for "result flag" still finds it.

One point about lifetime needs care. The reply's description is a local std::string, and NotifyShare receives a pointer into it. That is safe as long as NotifyShare copies the text or finishes using it before it returns, which is probably the case, since the observer's record most likely owns its strings; this should still be checked. The other share texts are string literals, so the question does not arise for them.

Tests should pin down flag and description together. For onResp, the useful replies are "0" with an errorDescription, which must still give an empty description, "-4" with and without one, "-3" with and without one, and an empty result. For handleSendResult, each of the seven failing codes should give its present flag and a non-empty text, while kSent and kSendingInBackground should report nothing. A comparison of kAppNotOpened with the "-3" reply should show equal flags and different descriptions. A cancelled login, a failed login and one without a network should give three different descriptions. Any existing test that expects an empty description on a failure would have to follow the new behaviour, so I would look for such a check first.

@@ -78,6 +78,30 @@
   if (LQPlatformObserver* observer = LQPlatform::GetInstance()->LQGetObserver()) observer->OnLoginNotify(ret);
 }
 
+// These two failures are found either by checkLumoSupportOrNot or by the send itself, and read the
+// same both ways.
+constexpr const char* kNotInstalledDesc = "未安装Lumo";
+constexpr const char* kApiNotSupportedDesc = "当前Lumo版本不支持该接口";
+
+// NotifyLoginFailure gets only the flag, and among failed logins each flag has one cause. A flag
+// without a text of its own gets the general one, so the description is never empty.
+const char* LoginFailureDesc(int flag) {
+  if (flag == eFlag_LoginCancelled) return "用户取消了Lumo登录";
+  if (flag == eFlag_NetworkError) return "网络不可用, 无法登录Lumo";
+  return "Lumo登录失败";
+}
+
+// Empty for a success. Otherwise the app's own description goes first, as it knows the cause best.
+// Without one, a cancelled share is named as such, and any other reply is quoted: results "-3" and
+// "7" are both reported as 1003 and differ only here.
+std::string ShareReplyDesc(const SendMessageToLumoResp& share, int flag) {
+  if (flag == eFlag_Succ) return {};
+  if (!share.errorDescription.empty()) return share.errorDescription;
+  if (flag == eFlag_LoginCancelled) return "用户取消了Lumo分享";
+  if (share.result.empty()) return "Lumo分享失败: 回复中没有结果";
+  return "Lumo分享失败: 返回结果 " + share.result;
+}
+
 }  // namespace
 
 // [SECTION] object life
@@ -169,6 +193,7 @@
   LQPlatform::GetInstance()->SetCurrentPlatform(ePlatform_None);
   LoginRet ret;
   ret.flag = flag;
+  ret.desc = LoginFailureDesc(flag);
   ret.platform = ePlatform_Lumo;
   Deliver(ret);
 }
@@ -264,8 +289,11 @@
   // The result is text, not a number: "0" is success, "-4" is the user cancelling (1001), and
   // anything else, an empty text included, is reported as 1003.
   const int flag = share->result == "0" ? eFlag_Succ : share->result == "-4" ? eFlag_LoginCancelled : eFlag_NetworkError;
-  OrvikLogf("%s*** result flag = %d", "-[LumoInterface onResp:]", flag);
-  NotifyShare(ePlatform_Lumo, flag);
+  // The flag alone cannot tell one unknown result from another, so the description goes to the log
+  // as well as to the game.
+  const std::string desc = ShareReplyDesc(*share, flag);
+  OrvikLogf("%s*** result flag = %d, desc = %s", "-[LumoInterface onResp:]", flag, desc.c_str());
+  NotifyShare(ePlatform_Lumo, flag, desc.c_str());
 }
 
 // [SECTION] sending
@@ -275,20 +303,44 @@
   // when it is there but does not support the API.
   const bool installed = LumoApi::isLumoInstalled();
   if (installed && LumoApi::isLumoSupportApi()) return true;
-  NotifyShare(ePlatform_Lumo, installed ? eFlag_LumoNotSupportApi : eFlag_LumoNotInstalled);
+  NotifyShare(ePlatform_Lumo, installed ? eFlag_LumoNotSupportApi : eFlag_LumoNotInstalled,
+              installed ? kApiNotSupportedDesc : kNotInstalledDesc);
   return false;
 }
 
 void LumoInterface::handleSendResult(int code) {
   int flag = 0;
+  const char* desc = "";
   switch (code) {
-    case LumoApiInterface::kAppNotOpened: flag = eFlag_NetworkError; break;
-    case LumoApiInterface::kNotInstalled: flag = eFlag_LumoNotInstalled; break;
-    case LumoApiInterface::kApiNotSupported: flag = eFlag_LumoNotSupportApi; break;
-    case LumoApiInterface::kMessageTypeInvalid: flag = eFlag_LumoMessageTypeInvalid; break;
-    case LumoApiInterface::kContentMissing: flag = eFlag_LumoMessageContentEmpty; break;
-    case LumoApiInterface::kContentInvalid: flag = eFlag_LumoMessageContentInvalid; break;
-    case LumoApiInterface::kSchemeNotRegistered: flag = eFlag_LumoAppNotRegistered; break;
+    case LumoApiInterface::kAppNotOpened:
+      // onResp gives the same flag for an unknown result; the description tells the two apart.
+      flag = eFlag_NetworkError;
+      desc = "无法打开Lumo";
+      break;
+    case LumoApiInterface::kNotInstalled:
+      flag = eFlag_LumoNotInstalled;
+      desc = kNotInstalledDesc;
+      break;
+    case LumoApiInterface::kApiNotSupported:
+      flag = eFlag_LumoNotSupportApi;
+      desc = kApiNotSupportedDesc;
+      break;
+    case LumoApiInterface::kMessageTypeInvalid:
+      flag = eFlag_LumoMessageTypeInvalid;
+      desc = "Lumo消息类型无效";
+      break;
+    case LumoApiInterface::kContentMissing:
+      flag = eFlag_LumoMessageContentEmpty;
+      desc = "Lumo消息内容为空";
+      break;
+    case LumoApiInterface::kContentInvalid:
+      flag = eFlag_LumoMessageContentInvalid;
+      desc = "Lumo消息内容无效";
+      break;
+    case LumoApiInterface::kSchemeNotRegistered:
+      flag = eFlag_LumoAppNotRegistered;
+      desc = "应用未注册Lumo回调Scheme";
+      break;
     default:
       // Sent, or still sending: the reply tells.
       OrvikLogf("%s*** send code %d: the reply will tell", "-[LumoInterface handleSendResult:]", code);
@@ -297,7 +349,7 @@
       return;
   }
   OrvikLogf("%s*** send code %d -> flag %d", "-[LumoInterface handleSendResult:]", code, flag);
-  NotifyShare(ePlatform_Lumo, flag);
+  NotifyShare(ePlatform_Lumo, flag, desc);
 }
 
 // Takes ownership of the content. The request is a temporary that lives until this statement ends,
@@ -324,7 +376,7 @@
   // The guest check still comes first, so 1009 is reported only for a share that it lets through.
   if (!handleShareWhenGuest()) return false;
   OrvikLogf("%s*** Lumo has no link message: not sent", "-[LumoInterface sendShareUrlContent:...]");
-  NotifyShare(ePlatform_Lumo, eFlag_LumoMessageTypeInvalid);
+  NotifyShare(ePlatform_Lumo, eFlag_LumoMessageTypeInvalid, "Lumo不支持链接消息");
   return false;
 }
 
